In FakeThreadStart, the treatment of one ThreadAnswer is hard to follow. Inside answer(), the plan is tested with separate ifs, partly under the lock and partly after it, and the run case is never stated as the one that reaches the real thread. The steps that change a counter and wake the waits are written out twice, as is the timed wait itself. Please make each answer readable in one place and state each of these locking rules once. Tests that use the fake must see the same results, records, counts and time limits as today.

The fake has one job with four outcomes: run, hold, refuse and unjoinable. In answer() these outcomes are spread over a chain of ifs. The local variable answer starts as ThreadAnswer::run, may be overwritten from answers_, and is then compared four times: three times inside the locked block and once after it. To learn what one outcome does, a reader has to trace that variable through both halves, and the variable also has the same name as the function it lives in.

The outcome that reaches util::start_thread is the least clear one. Nothing says that only run gets there. It follows from hold and refuse returning early inside the block and unjoinable returning just after it. The increment of started_ has its own test for run, although the code that starts the thread is separated from it by the unjoinable branch. The two belong together, because the count is taken for the sake of that thread.

The second awkwardness is the counter protocol. When a body ends, the thread locks mutex_, increments ended_ and notifies changed_. When the system refuses the thread, the failure path locks mutex_, decrements started_ and notifies changed_. These are the same three steps around a different counter. The two waits repeat each other in the same way: both take a unique_lock and call wait_for with HANG_LIMIT, and they differ only in the predicate.

I want a single switch over the planned answer. Each case then holds everything that its outcome does, and run is the case that breaks out and continues to the thread. Without a default label, a compiler that warns about unhandled enumerators can also point here if ThreadAnswer ever gains a value. The planned value becomes a const named planned, computed in one expression, so the overwriting and the name clash both go away.

The reason for the present split is the lock: a body run for unjoinable must not run while mutex_ is held. That body is arbitrary test code and may call back into the fake, for example through asked(), and locking a std::mutex again on the same thread is undefined behaviour. So I replace the scoped lock_guard with a unique_lock and release it explicitly in the unjoinable case, before body() is called. The run path releases it too, right after ++started_, so util::start_thread is still called without the lock. Hold and refuse return with the lock held and its destructor releases it, which is what the block does for them now.

For the repeated steps I use two small templates in an unnamed namespace, change_and_wake and wait_until_holds. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header has no need to know about this. The templates therefore take the mutex and the condition variable by reference, and the lambdas passed to them are written inside member functions, so they can still reach the private counters.

One detail deserves a comment in change_and_wake: it notifies while it still holds the mutex. A destructor that waits for the bodies can return as soon as it sees the final count, and the condition variable is then destroyed. If the notification came after the unlock, it could touch an object that no longer exists. Both present copies have the safe order but do not explain it, and a single copy is a good place to say why.

Take the plan {run, refuse}. At start 0, asked_ is empty, so index is 0 and std::min(0, 1) picks run. Today answer is run, neither early return is taken, and started_ goes from 0 to 1 before the thread is requested. In the switch, the run case breaks and started_ goes from 0 to 1 at the same point. At start 2, std::min(2, 1) is 1, which picks refuse, and both forms return util::err(refusal) with the options already recorded and started_ untouched. An empty plan gives run in both forms.

The failure path is the other case worth following. Suppose a run start takes started_ from 0 to 1 and util::start_thread then fails. Today the count goes back to 0 under the lock and the waits are notified. With change_and_wake, the same decrement and notification happen in the same order, and the failed result is still returned. A wait for ended_ == started_ then compares 0 with 0 and succeeds at once, so no wait is spent on a body that never ran.

The order inside the thread's lambda must not move either. The std::exchange statement destroys the body and its captures before the count rises, and the call that increments ended_ stays directly after it. That matters because a test that has seen the count may free what the body used. Tests already rely on this through calls such as wait_ended(2) and wait_all_ended().

No caller has to change, since the public functions keep their signatures and results. The existing tests should pass as they are, and they are the main check for a change of structure. If I wanted a direct test, I would plan {run, hold, refuse, unjoinable} and check that asked() has four entries, that take_held() returns one body, that wait_ended(1) succeeds, and that the unjoinable body can itself call asked() without hanging. That last check guards the explicit unlock, which is the easiest part of the new form to break later.

@@ -19,6 +19,26 @@
 
 namespace test_support {
 
+namespace {
+
+// Makes a change that the waits look for and wakes them. It notifies before it unlocks: once the
+// mutex is free, a waiting destructor may return and take the condition variable with it.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  std::lock_guard lock(mutex);
+  change();
+  changed.notify_all();
+}
+
+// True once `condition`, checked under the mutex, holds; false after HANG_LIMIT.
+template <typename Condition>
+bool wait_until_holds(std::mutex& mutex, std::condition_variable& changed, Condition condition) {
+  std::unique_lock lock(mutex);
+  return changed.wait_for(lock, HANG_LIMIT, condition);
+}
+
+}  // namespace
+
 FakeThreadStart::FakeThreadStart(std::vector<ThreadAnswer> answers)
     : refusal(util::os_error_text(EAGAIN)), answers_(std::move(answers)) {}
 
@@ -36,26 +56,30 @@
 
 util::Result<util::Thread> FakeThreadStart::answer(std::function<void()> body,
                                                    const util::ThreadOptions& options) {
-  ThreadAnswer answer = ThreadAnswer::run;
-  {
-    std::lock_guard lock(mutex_);
-    const std::size_t index = asked_.size();
-    asked_.push_back(options);
-    // With {run, refuse}, start 0 runs and starts 1, 2 and later are refused; an empty list leaves
-    // run.
-    if (!answers_.empty()) answer = answers_[std::min(index, answers_.size() - 1)];
-    if (answer == ThreadAnswer::hold) {
+  std::unique_lock lock(mutex_);
+  const std::size_t index = asked_.size();
+  asked_.push_back(options);
+  // With {run, refuse}, start 0 runs and starts 1, 2 and later are refused; an empty list means
+  // run.
+  const ThreadAnswer planned =
+      answers_.empty() ? ThreadAnswer::run : answers_[std::min(index, answers_.size() - 1)];
+  switch (planned) {
+    case ThreadAnswer::hold:
       held_.push_back(std::move(body));
       return util::Thread();
-    }
-    if (answer == ThreadAnswer::refuse) return util::err(refusal);
-    // Counted before the thread exists, so ended_ can never overtake started_.
-    if (answer == ThreadAnswer::run) ++started_;
+    case ThreadAnswer::refuse:
+      return util::err(refusal);
+    case ThreadAnswer::unjoinable:
+      // Unlocked first, since the body may call back into this object.
+      lock.unlock();
+      body();
+      return util::Thread(pthread_self());
+    case ThreadAnswer::run:
+      break;
   }
-  if (answer == ThreadAnswer::unjoinable) {
-    body();
-    return util::Thread(pthread_self());
-  }
+  // Counted before the thread exists, so ended_ can never overtake started_.
+  ++started_;
+  lock.unlock();
   // Ended counts a body once it and everything it captured are gone, so a test
   // that saw the count may free what the body used.
   util::Result<util::Thread> thread = util::start_thread(
@@ -63,17 +87,13 @@
         // The exchange moves the body into a temporary, destroyed with its captures when this
         // statement ends, before the count below.
         std::exchange(body, nullptr)();
-        std::lock_guard lock(mutex_);
-        ++ended_;
-        changed_.notify_all();
+        change_and_wake(mutex_, changed_, [this] { ++ended_; });
       },
       options);
   if (!thread) {
-    std::lock_guard lock(mutex_);
     // Takes back the early count; otherwise the destructor would wait for a body that never ran,
     // then abort.
-    --started_;
-    changed_.notify_all();
+    change_and_wake(mutex_, changed_, [this] { --started_; });
   }
   return thread;
 }
@@ -89,13 +109,11 @@
 }
 
 bool FakeThreadStart::wait_ended(std::size_t n) {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, HANG_LIMIT, [&] { return ended_ >= n; });
+  return wait_until_holds(mutex_, changed_, [&] { return ended_ >= n; });
 }
 
 bool FakeThreadStart::wait_all_ended() {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, HANG_LIMIT, [&] { return ended_ == started_; });
+  return wait_until_holds(mutex_, changed_, [&] { return ended_ == started_; });
 }
 
 }  // namespace test_support
